The stretch mapping states its sampling rule three times: once for a single client pel, once for a run of client pels, and once solved backwards for the client rows that a picture band changes. The last is written only in terms of rows, although the view uses it for columns too. Paint and invalidation must agree pel for pel, or stale pels stay on screen. Rewrite the mapping so that both directions rest on one statement of the rule, in terms that fit either side. Results and the public functions must stay exactly as they are.

The rule itself is simple: client pel t shows the picture pel in which its centre lies, which is (2t + 1) * pictureLength / (2 * clientLength) rounded down. PicturePelOfClientPel writes that expression out in full. PicturePelsOfClientPels writes the numerator and the divisor again and adds a step of 2 * pictureLength. FirstClientRowShowing contains the same inequality solved for t, with its derivation in a comment. All three are correct today, but only because each was derived correctly on its own.

That matters because the directions serve different jobs. The forward functions pick the picture pels that are drawn, and the inverse tells which client pels a band of new picture pels changes. If someone adjusted the sampling in one place and missed another, the invalidated band would be off by a row and old pels would remain. The compiler would not notice, because each function would still be consistent in itself.

The naming is a smaller problem with the same cause. FirstClientRowShowing talks about heights and rows, yet the view also passes widths and columns through ClientRowsOfPictureRows. The public names have to stay, but the internal helper can speak of pels along a side.

I want a representation in which both directions are plain reading rather than algebra. If a whole side is divided into 2 * pictureLength * clientLength units, a picture pel takes 2 * clientLength of them and a client pel takes 2 * pictureLength. The centre of client pel t then lies at 2 * pictureLength * t + pictureLength, which is the present numerator multiplied out. The forward mapping asks which picture pel contains that centre. The inverse asks for the first centre at or beyond the start of a picture pel. A small SideScale struct in the anonymous namespace can hold the two lengths and answer these questions.

I considered having the inverse call the forward function and search for the boundary. That would also leave one rule, but it replaces one rounded-up division with a loop or a bisection, and the closed form is not hard once the units are named. I also considered having PicturePelsOfClientPels call PicturePelOfClientPel for each pel, but its purpose is to avoid a division per pel. So it keeps its running quotient and remainder, and takes only the divisor, the first numerator and the step from SideScale.

A shrinking example is a picture of 2880 rows on a client of 720, with the band of picture rows 16 to 32. At present the first row is 2 * 16 * 720 - 2880 = 20160 divided by 5760, rounded up to 4, and the end is 43200 divided by 5760, rounded up to 8. On the new scale a picture row is 1440 units and a client row 5760. Picture row 16 starts at 23040, and subtracting the half client row of 2880 gives the same 20160 and the same 4; the end is again 8. Going forward, client row 3 has its centre at 20160 and shows row 14, while client row 4 has its centre at 25920 and shows row 18, so the band begins exactly where it should.

An enlarging example is 3 picture pels over 8 client pels. The centres lie at 3, 9, 15, 21, 27, 33, 39 and 45, and a picture pel is 16 units, so the pels shown are 0, 0, 0, 1, 1, 2, 2, 2. The present numerators are these same eight values over the same 16. For picture pel 1 the inverse gives 13 divided by 6, rounded up to 3, which is where the 1s begin.

The edge cases follow from keeping the arithmetic equal. The struct stores both lengths as std::int64_t, so the products stay in 64 bits. The first client pel is still clamped between 0 and clientLength, so a picture pel beyond the last one shown gives clientLength. ClientRowsOfPictureRows still returns the empty range for lengths that are not positive before it builds a scale, so no division by zero appears there. The single and batch functions keep expecting lengths above 0. The introductory comment should name the shared scale, since exact integers already serve both directions and not just the inverse.

No caller needs to change. A test should pin the agreement itself: for shrinking, equal and enlarging lengths, a client pel lies in the range returned for a picture band exactly when the forward mapping puts it in that band. It should also include an empty case such as picture row 16 alone at 2880 over 720, where both bounds come out as 4.

@@ -2,8 +2,9 @@
 // centre lies at (t + 1/2) / clientHeight of the client's height, so it
 // shows picture row floor((2t + 1) * pictureHeight / (2 * clientHeight));
 // columns alike.
-// The inverse is worked out in 64-bit integers, so that no rounding of a
-// fractional span can drop or add a row.
+// Both directions measure on one scale of whole 64-bit units (SideScale
+// below), so that no rounding of a fractional span can drop or add a row
+// and the rows invalidated are exactly the rows that paint maps back.
 #include "viewer/stretch.h"
 
 #include <algorithm>
@@ -16,23 +17,39 @@
     return dividend >= 0 ? (dividend + divisor - 1) / divisor : -(-dividend / divisor);
 }
 
-// The first client row whose picture row is at least pictureRow:
-// (2t + 1) * H >= 2 * pictureRow * T, that is t >= (2 * pictureRow * T - H) / 2H.
-std::int32_t FirstClientRowShowing(std::int32_t pictureRow, std::int32_t pictureHeight,
-                                   std::int32_t clientHeight)
-{
-    std::int64_t first = CeilDivide(2 * std::int64_t{pictureRow} * clientHeight - pictureHeight,
-                                    2 * std::int64_t{pictureHeight});
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, clientHeight));
-}
+// One side of the stretched picture (both lengths above 0), divided into
+// 2 * pictureLength * clientLength units: picture pels and client pels
+// begin, and client pels have their centres, at whole units. A client pel
+// shows the picture pel in which its centre lies.
+struct SideScale {
+    std::int64_t pictureLength;
+    std::int64_t clientLength;
+
+    std::int64_t UnitsPerPicturePel() const { return 2 * clientLength; }
+    std::int64_t UnitsPerClientPel() const { return 2 * pictureLength; }
+
+    std::int64_t CentreOfClientPel(std::int64_t clientPel) const
+    {
+        return UnitsPerClientPel() * clientPel + pictureLength;
+    }
+
+    // The first client pel whose centre lies at or beyond the start of
+    // picturePel; clientLength when there is none.
+    std::int32_t FirstClientPelFrom(std::int64_t picturePel) const
+    {
+        std::int64_t start = UnitsPerPicturePel() * picturePel;
+        std::int64_t first = CeilDivide(start - pictureLength, UnitsPerClientPel());
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, clientLength));
+    }
+};
 
 }  // namespace
 
 std::int32_t PicturePelOfClientPel(std::int32_t clientPel, std::int32_t pictureLength,
                                    std::int32_t clientLength)
 {
-    return static_cast<std::int32_t>((2 * std::int64_t{clientPel} + 1) * pictureLength /
-                                     (2 * std::int64_t{clientLength}));
+    SideScale scale{pictureLength, clientLength};
+    return static_cast<std::int32_t>(scale.CentreOfClientPel(clientPel) / scale.UnitsPerPicturePel());
 }
 
 void PicturePelsOfClientPels(std::int32_t firstClientPel, std::int32_t count, std::int32_t pictureLength,
@@ -40,13 +57,14 @@
 {
     if (count <= 0)
         return;
-    // (2t + 1) * pictureLength grows by 2 * pictureLength from one client
+    // The centre moves on by the units of one client pel from each client
     // pel to the next; quotient and remainder follow it.
-    std::int64_t divisor = 2 * std::int64_t{clientLength};
-    std::int64_t numerator = (2 * std::int64_t{firstClientPel} + 1) * pictureLength;
+    SideScale scale{pictureLength, clientLength};
+    std::int64_t divisor = scale.UnitsPerPicturePel();
+    std::int64_t numerator = scale.CentreOfClientPel(firstClientPel);
     std::int64_t quotient = numerator / divisor;
     std::int64_t remainder = numerator % divisor;
-    std::int64_t step = 2 * std::int64_t{pictureLength};
+    std::int64_t step = scale.UnitsPerClientPel();
     std::int64_t stepQuotient = step / divisor;
     std::int64_t stepRemainder = step % divisor;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -67,8 +85,9 @@
     clientTop = clientEnd = 0;
     if (pictureHeight <= 0 || clientHeight <= 0 || pictureEnd <= pictureTop)
         return;
-    clientTop = FirstClientRowShowing(pictureTop, pictureHeight, clientHeight);
-    clientEnd = std::max(clientTop, FirstClientRowShowing(pictureEnd, pictureHeight, clientHeight));
+    SideScale scale{pictureHeight, clientHeight};
+    clientTop = scale.FirstClientPelFrom(pictureTop);
+    clientEnd = std::max(clientTop, scale.FirstClientPelFrom(pictureEnd));
 }
 
 RECTL ClientRectangleOfPictureRows(std::int32_t pictureTop, std::int32_t pictureEnd,
